An older database whose QRNSDDB table exists but holds no usable ID can never get an identity: each attempt ends in the "也无法写入" error, although the database is writable. Such a database should receive an ID like one that lacks the table, and desks that try at the same moment must end up with the same one. Giving an identity must also never create a fresh SQLite file when the older one has gone. After the alias fails to read, asking for the identity should report that failure, not return the former database's ID. A wrong identity mixes up the rows of different older databases.

The identity is what tells rows of two older databases with equal keys apart, and the customer takeover stores it with what it copies. A missing identity blocks that work, and a wrong one is worse, because it ties rows to a database they did not come from. I therefore look at how `identity()` decides that there is no ID, how it gives one, and when it trusts the cached `identity_`.

At present `identity()` selects `ID` from QRNSDDB and accepts row 0 if its trimmed text is not empty. Everything else falls through to one path: open a writer, run a plain `CREATE TABLE QRNSDDB`, insert a row and commit. That path treats "no usable ID" as if it meant "no table", and this assumption is the main defect.

Take a database where QRNSDDB exists with zero rows. The first select succeeds but finds nothing, so the writer runs CREATE, which fails because the table is already there. The second read again finds zero rows, and the caller gets "wpqrn_old: 旧数据库没有标识(QRNSDDB),也无法写入: " followed by the engine's complaint about the existing table. Every later call repeats this. A table with one row whose ID is NULL or blanks ends the same way.

The present code could even leave such an empty table behind by itself. It constructs `db::Transaction tx(*writer)` but never looks at `tx.error()`. If the begin fails, for instance because another process holds the SQLite lock, CREATE and INSERT still run, probably each as its own transaction. A CREATE that succeeds before an INSERT that fails would then leave exactly the state that cannot be repaired. Taking `tx.error()` as the first value of `e` stops the sequence before anything is written.

For the table itself I use `CREATE TABLE IF NOT EXISTS`, which both SQLite and PostgreSQL understand, so the missing table and the existing one share a single path. Asking the catalogue first through `columns()` would also work, but it adds a separate check before the CREATE. After the CREATE I read the ID again on the writer, inside the transaction. If another desk has stored one since the first read, that ID is returned and the open transaction rolls back without having changed anything.

If there is still no ID, I run `UPDATE QRNSDDB SET ID = ?` and look at the number of changed rows. With one blank row the count is 1 and the row now carries the ID. With an empty or new table the count is 0 and the INSERT adds the row. The UPDATE needs no WHERE clause, because at that point the read has just shown that no row holds a usable ID. Deleting the blank rows and inserting a new one would be just as short, but I prefer not to delete anything from a database we otherwise only read.

Two desks working at once need more care now. Until now the failing CREATE served as the arbiter: the second desk failed and read the first desk's ID. Once an existing table is no longer an error, two desks on PostgreSQL could both see an empty table and both insert. The `Transaction` constructor takes a `serializable` argument for this kind of conflict, so I pass true. One of the two then fails with a serialization error, and the second read on `db_` picks up the winner's ID. On SQLite the begin takes the write lock at once, so the second desk waits and then finds the ID with its read inside the transaction.

The selection logic appears twice in the present function and would appear a third time on the writer, so it becomes a helper, `readIdentity()`. It clears its output, returns the engine's message on failure, and otherwise takes the first ID that is not blank. When row 0 has an ID, the result is the same as today. When row 0 is blank and row 1 holds "00000000000000ab", today's code ignores row 1 and ends in the error, while the helper returns "00000000000000ab". This also keeps the UPDATE from overwriting an ID that sits behind a blank row.

The second problem is the writer's connection. `open()` refuses a missing SQLite file, because opening it would make an empty one, yet `identity()` calls `db::Database::open(w, &e)` without that check. If the file is deleted or its folder goes away after the read-only connection is made, and the first read finds no ID, the writer can create an empty database at that path and give it an ID. The caller would then take that ID for the older database's identity.

I move the file check together with the open call into `connectOld()`, and both connections go through it. The helper leaves out the alias prefix, because `open()` already adds it to an engine's message with "%1: %2". For a missing file /data/old.db, `lastError()` is "wpqrn_old: 文件不存在 /data/old.db" under the present lines and under the new ones. From `identity()` the same reason now appears at the end of its own error text, and no file is created.

The third problem is the cache. When `readOldAlias()` fails, the parameterless `open()` resets `db_` but leaves `identity_` alone. Since `identity()` returns a non-empty `identity_` before it checks `db_`, a database whose ID was "00000000000000ab" keeps answering with that value after the alias has become unreadable, while `select()` reports the alias error. The class's `close()` resets the connection and the identity together and leaves `error_` alone, so calling it here makes both functions report the same failure. The other `open()` does the same two resets by hand, and I let it call `close()` as well, so that the two cannot drift apart.

Some behaviour has to stay as it is. A database that already has an ID in row 0 is only read, and no writer is opened for it. The ID remains 16 hex digits, and the final error text keeps its wording, with only the engine's reason at its end changing. One result does improve when the first read fails for a passing reason: the writer's own read can now find the existing ID, where today CREATE fails and everything depends on `db_` reading successfully the second time.

Tests should start from an SQLite file with an empty QRNSDDB and from one with a single blank row, and expect an ID that a reopened connection reads back, with exactly one row in the table. A blank row followed by a filled one should return the filled ID unchanged. Another test should delete the file after `open()` and expect an empty identity, an error that names the file, and no new file at the path. The last one should obtain an identity, make the alias unreadable, call `open()`, and expect `identity()` to return an empty string with the alias error.

@@ -18,6 +18,28 @@
 
 namespace {
 const QString kAlias = QStringLiteral("wpqrn_old");
+
+// Connects to the older database as cfg says. Null with *error set on failure.
+std::unique_ptr<db::Database> connectOld(const db::AliasConfig& cfg, QString* error) {
+    // Opening an SQLite file that is not there would make an empty one: name the file instead.
+    if (cfg.engine == db::Engine::SQLite && !QFileInfo(cfg.file).isFile()) {
+        *error = QStringLiteral("文件不存在 %1").arg(cfg.file);
+        return nullptr;
+    }
+    return db::Database::open(cfg, error);
+}
+
+// Reads the first ID of QRNSDDB that is not blank into *id, which stays empty when there is none.
+// Empty text on success, else the engine's message (the table may be missing).
+QString readIdentity(db::Database& d, QString* id) {
+    id->clear();
+    db::ResultSet rs;
+    const QString e = d.select(QStringLiteral("SELECT ID FROM QRNSDDB"), {}, &rs);
+    if (!e.isEmpty()) return e;
+    for (int r = 0; r < int(rs.rows.size()) && id->isEmpty(); ++r)
+        *id = rs.value(r, QStringLiteral("ID")).toString().trimmed();
+    return {};
+}
 }  // namespace
 
 bool readOldAlias(db::AliasConfig* cfg, QString* error) {
@@ -40,29 +62,23 @@
 bool OldDatabase::open() {
     db::AliasConfig cfg;
     if (!readOldAlias(&cfg, &error_)) {
-        // Drops an earlier connection, so that select() reports the alias error instead of
-        // answering from the former database.
-        db_.reset();
+        // Drops an earlier connection and its identity, so that select() and identity() report
+        // the alias error instead of answering from the former database.
+        close();
         return false;
     }
     return open(std::move(cfg));
 }
 
 bool OldDatabase::open(db::AliasConfig cfg) {
-    db_.reset();
+    // Drops the cached identity too: it belongs to the database opened before and must not carry
+    // over to the next.
+    close();
     error_.clear();
-    // The cached identity belongs to the database opened before and must not carry over to the
-    // next.
-    identity_.clear();
     cfg.readOnly = true;
     cfg_ = cfg;
-    // Opening an SQLite file that is not there would make an empty one: name the file instead.
-    if (cfg.engine == db::Engine::SQLite && !QFileInfo(cfg.file).isFile()) {
-        error_ = QStringLiteral("%1: 文件不存在 %2").arg(kAlias, cfg.file);
-        return false;
-    }
     QString e;
-    db_ = db::Database::open(cfg, &e);
+    db_ = connectOld(cfg, &e);
     if (!db_) error_ = QStringLiteral("%1: %2").arg(kAlias, e);
     return db_ != nullptr;
 }
@@ -87,38 +103,41 @@
 
 QString OldDatabase::identity(QString* error) {
     if (!identity_.isEmpty()) return identity_;
-    const QString read = QStringLiteral("SELECT ID FROM QRNSDDB");
-    db::ResultSet rs;
     if (!db_) {
         *error = error_.isEmpty() ? QStringLiteral("%1: 未打开").arg(kAlias) : error_;
         return {};
     }
-    if (db_->select(read, {}, &rs).isEmpty() && !rs.rows.isEmpty() &&
-        !rs.value(0, QStringLiteral("ID")).toString().trimmed().isEmpty()) {
-        identity_ = rs.value(0, QStringLiteral("ID")).toString().trimmed();
-        return identity_;
-    }
+    // A failed read is no error yet: the table is missing until the first ID is given.
+    readIdentity(*db_, &identity_);
+    if (!identity_.isEmpty()) return identity_;
     // None yet: give it one, on a connection of its own that may write.
     db::AliasConfig w = cfg_;
     w.readOnly = false;
     QString e;
-    std::unique_ptr<db::Database> writer = db::Database::open(w, &e);
+    std::unique_ptr<db::Database> writer = connectOld(w, &e);
     // 64 random bits as 16 hex digits, padded with zeros: 0x1f becomes "000000000000001f", which
     // fits VARCHAR(20).
     const QString id = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
     if (writer) {
-        db::Transaction tx(*writer);
-        e = writer->exec(QStringLiteral("CREATE TABLE QRNSDDB (ID VARCHAR(20))"));
-        if (e.isEmpty()) e = writer->exec(QStringLiteral("INSERT INTO QRNSDDB (ID) VALUES (?)"), {id});
+        // Serializable: of two desks that both find no ID here, only one can commit its own.
+        db::Transaction tx(*writer, true);
+        e = tx.error();
+        // The table may be there already, without rows or with blank IDs.
+        if (e.isEmpty()) e = writer->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS QRNSDDB (ID VARCHAR(20))"));
+        // An ID that another desk stored since the first read counts; nothing is written then.
+        if (e.isEmpty()) e = readIdentity(*writer, &identity_);
+        if (!identity_.isEmpty()) return identity_;
+        int changed = 0;
+        if (e.isEmpty()) e = writer->exec(QStringLiteral("UPDATE QRNSDDB SET ID = ?"), {id}, &changed);
+        if (e.isEmpty() && changed == 0)
+            e = writer->exec(QStringLiteral("INSERT INTO QRNSDDB (ID) VALUES (?)"), {id});
         if (e.isEmpty()) e = tx.commit();
     }
-    // If another desk created the table first, CREATE fails here, and reading again lets both
-    // desks use the same ID.
     if (!e.isEmpty()) {
-        // Another desk may have given it one a moment ago.
-        if (db_->select(read, {}, &rs).isEmpty() && !rs.rows.isEmpty() &&
-            !rs.value(0, QStringLiteral("ID")).toString().trimmed().isEmpty())
-            return identity_ = rs.value(0, QStringLiteral("ID")).toString().trimmed();
+        // Another desk may have given it one while this one tried: reading again lets both desks
+        // use the same ID.
+        readIdentity(*db_, &identity_);
+        if (!identity_.isEmpty()) return identity_;
         *error = QStringLiteral("%1: 旧数据库没有标识(QRNSDDB),也无法写入: %2").arg(kAlias, e);
         return {};
     }
